When part of the Earth's data fails to load, the program gives no reason. A broken built-in magnetic model or time-zone map simply counts as absent, although its reader names the problem and the byte. A system time zone that cannot be found, or whose offset lookup fails, gives no offset. If a zone file cannot be opened or read, or has no usable closing rule, times after its last transition can be wrong without warning. State the cause of these failures on standard error, without repeating it for every row. Returned values must stay the same.

The functions here answer a failure with a null pointer or an empty optional, and that is all anyone learns. For a caller this is a reasonable contract, because an almanac can leave a column empty. For whoever has to find out why the column is empty it is useless, since the same emptiness covers a broken build, a missing tzdata package and a misspelt zone.

The built-in assets show the gap best. `readMagneticModel` and `readTimeZoneMap` both return a variant whose other alternative is `EarthDataError`, with a short phrase and a byte offset. The present code only asks `std::holds_alternative` for the good alternative and returns an empty `unique_ptr` otherwise. The exact reason therefore exists in memory for a moment and is then dropped.

While they are being read in `readSystemZone`, the system's zones lose their reasons in three ways. `date::locate_zone` throws with a message, and the handler returns the empty zone without looking at it. `RegularFile::open` and `readAtMost` give a `FileError`, and the code tests only for success. Finally, `readZoneFileRule` can return nothing, and that result goes straight into `zone.rule` unexamined.

The missing rule deserves the most attention, because it does not lead to an empty answer. In `systemUtcOffset` the rule replaces the library's offset only when `last && known.rule` holds. Without a rule, a moment after the last transition keeps the library's final offset. Suppose the rule in the file for Europe/Berlin cannot be read and the data's last transition goes to winter time. A summer moment beyond that transition then gives 60 instead of 120. A wrong number that looks right is worse than a gap, so this case needs a message even though the zone itself was found.

The first decision is where the messages go. `gyrena-route` builds an almanac from this data, and its results probably go to standard output, so diagnostics must not mix with them. Standard error suits both that tool and the window, and `std::fputs` needs nothing beyond the standard library. I build the whole line first and hand it over in a single call, because the data may be asked for from several threads and two messages should not interleave.

I considered passing the reasons back to callers instead, through a richer return type or a callback. That would change what the declarations promise, and the almanac, the window and the tests all rely on the present signatures. It would also oblige each caller to decide what to do with a text that only matters when the installation or the build is faulty. Reporting at the point where the reason is known is smaller and reaches all of them.

For the assets I replace the `holds_alternative` test with `std::get_if<EarthDataError>`, so that the error is at hand in the failing branch. The message also gives the size of the compiled-in bytes. An asset of 0 bytes points at the build rather than at the contents, and a short one suggests truncation. For the magnetic model I give both sizes, metadata and coefficients, because the error's offset may count in either of the two. Each failure is reported once per process, since the lambda initialises a function-local static and a null result still counts as initialised.

As an example, take a time-zone map of 0 bytes. Today `builtInTimeZoneMap` returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, and standard error gets one line beginning "gyrena: the built-in time-zone map (0 bytes) does not read:", followed by the reader's phrase and its byte.

Reading the rule now has four ways to fail, so I move it into a function of its own, `readSystemRule`. There an early return for a failed open and for a failed read is clearer than nested conditions. The open error and the read error pass on the reason from `FileError::what`. When the bytes are read but give no rule, I separate two cases. The code reads up to `kMaxZoneFileBytes + 1` bytes, so a result longer than `kMaxZoneFileBytes` means an oversized file, and the message says so with the limit, 262144. Otherwise it says that no rule at the file's end reads. In every case the message adds that the zone keeps its last offset, which tells the user what to expect from late dates.

Repetition is the main risk. A voyage has many rows, and each place may ask for the same zone. Lookup and rule failures are harmless in this respect, because `readSystemZone` runs only when the zone is not yet in the map and its result is stored even if it is empty. A message can come back only after `zones.clear()` has emptied the map, which I accept.

A failure in `get_info` is different, because it happens on each call for a zone that is already stored. Reporting it unconditionally could print a line per row. I therefore add a flag, `failureReported`, to `SystemZone` and set it with the first message, which is why the local reference `known` can no longer be const. I decided against clearing `known.zone` to silence later calls. That would turn one failure into a permanent one, whereas today a later call tries the library again and may succeed. The message names the UTC minute asked for, so the failing case can be repeated.

An unknown zone shows that results do not move. For a well-formed name such as "Nowhere/City", `locate_zone` throws, the stored zone has no `zone` pointer, and `systemUtcOffset` returns `std::nullopt`. That holds under both the present and the new lines. The difference is a single line on the first request, "gyrena: no offsets for time zone Nowhere/City:" plus the library's text, and silence on the second. The name goes into the text as it stands, which is safe because only names that `isZoneFileName` accepts get that far, and those hold letters, digits and a few signs.

Nothing else has to change around this. The zone path is built from `kZoneFolder` as before, the read limit is the same, and a rule that reads is stored exactly as it is now. A healthy installation writes nothing, because every message sits in a branch that a failure leads to.

A test should pin the values first: an unknown zone still gives nothing, and a known one gives the same offset as before, including a summer date after the last transition. With standard error captured, a second request for the same unknown zone should add no second line. The asset messages are hard to reach from a test, since the bytes are compiled in. There it is enough that the readers themselves are checked against damaged bytes, and the tests already hand altered bytes to the magnetic reader.

@@ -6,6 +6,7 @@
 #include <date/tz.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,54 @@
 // Where the date library finds the system's tzdata (Debian builds it to read this folder).
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 
+// Says on standard error why a part of the Earth's data is missing, which the callers only see
+// as nullptr or nothing; standard output is left to the program's results. The line is written in
+// one call, so that the lines of two threads do not mix.
+void report(const std::string& message)
+{
+    const std::string line = "gyrena: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A compiled-in asset that its reader refuses: a broken build.
+void reportAsset(const std::string& asset, const EarthDataError& error)
+{
+    report("the built-in " + asset + " does not read: " + error.what + ", at byte " +
+           std::to_string(error.offset));
+}
+
+void reportNoRule(const std::string& path, const std::string& reason)
+{
+    report("no rule for the time after the last transition from " + path + ": " + reason +
+           "; the zone keeps its last offset");
+}
+
+// The rule at the end of the file of the zone `name` (one that isZoneFileName() accepts).
+// Without it the zone still serves up to its last transition, but its offsets after that may be
+// wrong, so the reason is reported.
+std::optional<PosixZoneRule> readSystemRule(const std::string& name)
+{
+    const std::string path = std::string(kZoneFolder) + "/" + name;
+    auto file = RegularFile::open(path);
+    if (const auto* error = std::get_if<FileError>(&file)) {
+        reportNoRule(path, error->what);
+        return std::nullopt;
+    }
+    auto bytes = std::get<RegularFile>(file).readAtMost(kMaxZoneFileBytes + 1);
+    if (const auto* error = std::get_if<FileError>(&bytes)) {
+        reportNoRule(path, error->what);
+        return std::nullopt;
+    }
+    const std::string& read = std::get<std::string>(bytes);
+    auto rule = readZoneFileRule(read);
+    if (!rule) {
+        reportNoRule(path, read.size() > kMaxZoneFileBytes
+                               ? "larger than " + std::to_string(kMaxZoneFileBytes) + " bytes"
+                               : std::string("no rule at the file's end that reads"));
+    }
+    return rule;
+}
+
 // A zone as the date library knows it, with the rule its file gives for the time after its last
 // transition (the library keeps the last offset for ever: Berlin would keep winter time after
 // 2037).
@@ -64,6 +113,9 @@
 {
     const date::time_zone* zone = nullptr;
     std::optional<PosixZoneRule> rule;
+    // Whether a failure of the library to give an offset has been reported: it may fail again
+    // at every call.
+    bool failureReported = false;
 };
 
 SystemZone readSystemZone(const std::string& name)
@@ -73,15 +125,12 @@
         return zone;
     try {
         zone.zone = date::locate_zone(name);
-    } catch (const std::exception&) {
-        return zone; // not a zone of the system's data
-    }
-    auto file = RegularFile::open(std::string(kZoneFolder) + "/" + name);
-    if (auto* open = std::get_if<RegularFile>(&file)) {
-        auto bytes = open->readAtMost(kMaxZoneFileBytes + 1);
-        if (const auto* read = std::get_if<std::string>(&bytes))
-            zone.rule = readZoneFileRule(*read);
-    }
+    } catch (const std::exception& error) {
+        // Not a zone of the system's data, or the system has no such data.
+        report("no offsets for time zone " + name + ": " + error.what());
+        return zone;
+    }
+    zone.rule = readSystemRule(name);
     return zone;
 }
 
@@ -109,8 +158,15 @@
     static const std::unique_ptr<const MagneticModel> model = [] {
         auto coefficients =
             readMagneticModel(builtInMagneticMetadata(), builtInMagneticCoefficients());
-        if (!std::holds_alternative<MagneticCoefficients>(coefficients))
+        if (const auto* error = std::get_if<EarthDataError>(&coefficients)) {
+            // Both sizes: the error's byte may lie in either.
+            reportAsset("magnetic model (metadata of " +
+                            std::to_string(builtInMagneticMetadata().size()) +
+                            " bytes, coefficients of " +
+                            std::to_string(builtInMagneticCoefficients().size()) + " bytes)",
+                        *error);
             return std::unique_ptr<const MagneticModel>();
+        }
         return std::make_unique<const MagneticModel>(
             std::get<MagneticCoefficients>(std::move(coefficients)));
     }();
@@ -122,8 +178,12 @@
     s_read = true;
     static const std::unique_ptr<const TimeZoneMap> map = [] {
         auto read = readTimeZoneMap(builtInTimeZoneBytes());
-        if (!std::holds_alternative<TimeZoneMap>(read))
+        if (const auto* error = std::get_if<EarthDataError>(&read)) {
+            reportAsset("time-zone map (" + std::to_string(builtInTimeZoneBytes().size()) +
+                            " bytes)",
+                        *error);
             return std::unique_ptr<const TimeZoneMap>();
+        }
         return std::make_unique<const TimeZoneMap>(std::get<TimeZoneMap>(std::move(read)));
     }();
     return map.get();
@@ -145,7 +205,7 @@
             zones.clear();
         found = zones.emplace(zone, readSystemZone(zone)).first;
     }
-    const SystemZone& known = found->second;
+    SystemZone& known = found->second;
     if (!known.zone)
         return std::nullopt;
     const date::sys_seconds moment{std::chrono::seconds{utcMinute * 60}};
@@ -157,7 +217,13 @@
         const bool last = info.end >= date::sys_days{date::year::max() / date::January / 1};
         if (last && known.rule)
             seconds = known.rule->offsetAt(utcMinute * 60);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The zone stays known, so that a later call may succeed; only the first failure is told.
+        if (!known.failureReported) {
+            known.failureReported = true;
+            report("no offset for time zone " + zone + " at UTC minute " +
+                   std::to_string(utcMinute) + ": " + error.what());
+        }
         return std::nullopt;
     }
     // Offsets of whole minutes only: the few historical ones with seconds are rounded down.
